The appearance tests in the button and mark suites each carry their own copy of the check that a control never looks the same in two states. The mark test also drives its states through numbers and conditions, and the button test does not say which state failed. Several tests also grab a widget by hand just to count pixels of one colour in it. Please keep one version of each, and have a failed appearance check name the state in words. Every state, colour and threshold checked today must still be checked.

I start from the two tests called EveryStateLooksDifferent. Both keep a `std::vector<QImage>` called `looks`, grab the widget after each change of state, expect the new image not to be in the vector, and append it. The button test wraps this in a lambda named `look`, while the mark test writes it out inside a nested loop. It is the same rule in two places, so any refinement of the comparison has to be made twice.

The second weakness is what a failure tells the reader. In the button test the `EXPECT_THAT` stands inside the lambda, so all eight calls of `look` report the same line and stream no further text. If the hovered button were painted like the plain one, the message would not say that the hovered state is the culprit. Somebody would have to step through the sequence or add output first.

The mark test does stream something, namely `on << state`. For the unchecked, hovered mark that comes out as false1, because googletest prints a bool as a word and the number follows directly. The reader then needs the comment to learn that 1 means hover. The text is also identical for the check box and the radio button, although the outer loop runs both through the same assertion.

The numbers cause a third awkwardness, in the mark loop itself. Each pass evaluates `state == 2`, `state == 1` and `state != 3` to decide what to send, and a four-line comment explains what the numbers stand for. There is no real iteration here, only four different situations squeezed into one loop body. The button test already shows the clearer form, which is a plain sequence of changes with a look after each one.

For the shared rule I want a small class that owns the images seen so far, with one member function that grabs, compares and remembers. I call it `SeenLooks` and the function `expectNew`. A free function that takes the vector by reference would also work, but each test would still have to declare a vector of images whose only use is to be passed along. With the class, a test only declares the object and reports each state to it.

`expectNew` takes the state's name as a `std::string` and streams it into the assertion. This parameter is needed, because moving the assertion into a shared function means that every failure comes from one line, as it already does with the lambda. I considered `SCOPED_TRACE` in the tests instead, but that needs a scope around every state and is easy to forget. A required argument cannot be left out.

The first image of the button needs a moment of care. Today it is put into the vector when `looks` is initialised, without a check. If I report it through `expectNew` like the others, the expectation runs against an empty vector. `Not(Contains(now))` holds for an empty container, so the first call always passes and simply records the plain look. The mark test already relies on this, since its vector starts out empty.

For the button, the sequence of changes stays exactly as it is: hover, down, released and focused, toggle, on, disabled, toggle removed, accented and enabled. That gives nine images with the plain one, and each is compared with every earlier one as before. Suppose the hovered button equals the plain one. The present lines fail at the lambda's line without a state, while the new lines fail with the text "hovered" appended.

For the mark I write the four situations out one after another for each value of `on`. The plain look comes after a mouse-reason focus, then the pointer enters. After that a leave event is sent and focus comes by Tab, and finally mouse-reason focus returns and the mark is disabled. `HoverTracked` clears its flag on a leave event, and `FocusRing` hides the ring for a mouse reason, so each look still shows one state alone.

The present loop sends a leave event and a focus event at the start of every pass, including those where nothing has to be undone. In the sequence I keep only the leave that follows the hover. The mark is not hovered when it is created, and by the time the checked round begins the hover from the unchecked round has long ended. The mark is enabled again at the end of each round, so the next one starts from the same condition, and the eight images per kind remain.

With the example from above, an unchecked check box whose hover look repeats the plain one gives false1 today. With the new lines it gives "check box, unchecked, hovered", and the radio button in the same situation gives "radio button, unchecked, hovered". I build the common part of that text once per value of `on`, so the four calls only add what distinguishes them. These failure texts are the only thing a person running the tests would notice.

The remaining repetition is `countOf(imageOf(...), ...)`, which the focus ring tests, the combo dot test and the tab bar ring test all spell out. I add an overload of `countOf` that takes the widget and forwards the image to the existing function. A widget does not convert to a `QImage`, so the two overloads cannot be confused. An overload also keeps the familiar name, whereas a second name would only raise the question of how the two differ.

The counts themselves do not change, because the overload makes the same single grab and passes the same colour on. `countOf(button, theme::focus)` returns what the nested call returns, and the comparisons with 0, 20 and 100 stay as written. In the tab bar's ring test I change only the first count, taken before the focus arrives. The later checks need the image itself, since they also cut parts out of it with `partOf`, and one grab should go on serving them.

The file uses `std::vector` and will now use `std::string`, so I include both headers directly instead of relying on another header to bring them in. No additional test is needed, because the helpers are exercised by the tests that use them. What those must go on pinning down is nine distinct looks for the button, eight for each kind of mark, and the same pixel thresholds. To check the new messages by hand, one could temporarily call `expectNew` twice without changing the state and read the failure.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/control_id.h"
 #include "controls/pictures.h"
@@ -42,6 +44,27 @@
     }
     return count;
 }
+
+// The same count for a widget as it is painted now.
+int countOf(QWidget& widget, QRgb color) {
+    return countOf(imageOf(widget), color);
+}
+
+// Remembers every look that a test has reported, so that each new one can be compared with all the
+// earlier ones.
+class SeenLooks {
+ public:
+    // Fails if the widget is painted exactly as at an earlier call. All these failures are reported
+    // from the one line below, so the message carries the name of the state.
+    void expectNew(QWidget& widget, const std::string& state) {
+        const QImage now = imageOf(widget);
+        EXPECT_THAT(seen_, testing::Not(testing::Contains(now))) << state;
+        seen_.push_back(now);
+    }
+
+ private:
+    std::vector<QImage> seen_;
+};
 
 TEST(SkinButton, AClickReachesWhoeverListens) {
     // A mouse click and the Space key each emit clicked, a disabled button emits nothing, and the
@@ -78,41 +101,35 @@
 TEST(SkinButton, EveryStateLooksDifferent) {
     CxSkinButton button(QStringLiteral("Reset"), 5);
     button.resize(100, 28);
-    std::vector<QImage> looks{imageOf(button)};
-    // Records each state's image and fails if it equals any earlier one, so every state in the
-    // sequence must look distinct.
-    const auto look = [&] {
-        const QImage now = imageOf(button);
-        EXPECT_THAT(looks, testing::Not(testing::Contains(now)));
-        looks.push_back(now);
-    };
+    SeenLooks looks;
+    looks.expectNew(button, "plain");
     sendHover(button);
-    look();
+    looks.expectNew(button, "hovered");
     button.setDown(true);
-    look();
+    looks.expectNew(button, "down");
     // The down state is cleared before focusing, so the focus look is compared without the pressed
     // look.
     button.setDown(false);
     sendFocus(button);
-    look();
+    looks.expectNew(button, "focused");
     button.setToggle(true);
-    look();
+    looks.expectNew(button, "toggle, off");
     button.setOn(true);
-    look();
+    looks.expectNew(button, "toggle, on");
     button.setEnabled(false);
-    look();
+    looks.expectNew(button, "toggle, on, disabled");
     button.setToggle(false);
-    look();
+    looks.expectNew(button, "disabled");
     button.setAccented(true);
     button.setEnabled(true);
-    look();
+    looks.expectNew(button, "accented");
 }
 
 TEST(SkinButton, OnlyTheKeyboardBringsTheRing) {
     CxSkinButton button(QStringLiteral("Reset"), 5);
     button.resize(100, 28);
     // The ring counts as shown when more than 100 pixels are in the focus colour.
-    const auto ringed = [&button] { return countOf(imageOf(button), theme::focus) > 100; };
+    const auto ringed = [&button] { return countOf(button, theme::focus) > 100; };
     // Tab, Backtab and shortcut focus draw the ring, while mouse, other and menu-bar focus do not.
     for (const auto reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
         sendFocus(button, reason);
@@ -136,12 +153,12 @@
     // ring, so a later reactivation shows none.
     sendFocus(button, Qt::TabFocusReason);
     leave(Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(countOf(imageOf(button), theme::focus), 0);
+    EXPECT_EQ(countOf(button, theme::focus), 0);
     sendFocus(button, Qt::ActiveWindowFocusReason);
-    EXPECT_GT(countOf(imageOf(button), theme::focus), 100);
+    EXPECT_GT(countOf(button, theme::focus), 100);
     leave(Qt::TabFocusReason);
     sendFocus(button, Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(countOf(imageOf(button), theme::focus), 0);
+    EXPECT_EQ(countOf(button, theme::focus), 0);
 }
 
 TEST(SkinMarks, TheWholeRowIsTheTarget) {
@@ -171,26 +188,26 @@
         // exclusion is turned off to let the lone radio go back to unchecked.
         mark->setAutoExclusive(false);
         mark->resize(22, 22);
-        std::vector<QImage> looks;
+        // All eight images of one kind, unchecked and checked, must differ.
+        SeenLooks looks;
         for (const bool on : {false, true}) {
             mark->setChecked(on);
-            // States 0 to 3 are normal, hover, keyboard focus and disabled. Each pass first sends
-            // a leave and a mouse-reason focus, so hover and ring from the previous pass do not
-            // carry over, and it re-enables the mark after the grab. All eight images of one kind,
-            // unchecked and checked, must differ.
-            for (int state = 0; state < 4; ++state) {
-                QEvent leave(QEvent::Leave);
-                QApplication::sendEvent(mark.get(), &leave);
-                sendFocus(*mark, state == 2 ? Qt::TabFocusReason : Qt::MouseFocusReason);
-                if (state == 1) {
-                    sendHover(*mark);
-                }
-                mark->setEnabled(state != 3);
-                const QImage now = imageOf(*mark);
-                EXPECT_THAT(looks, testing::Not(testing::Contains(now))) << on << state;
-                looks.push_back(now);
-                mark->setEnabled(true);
-            }
+            const std::string name =
+                std::string(isRadio ? "radio button" : "check box") + (on ? ", checked" : ", unchecked");
+            sendFocus(*mark, Qt::MouseFocusReason);
+            looks.expectNew(*mark, name);
+            sendHover(*mark);
+            looks.expectNew(*mark, name + ", hovered");
+            // The hover ends before the ring comes, and the ring goes before the mark is disabled,
+            // so each look shows one state alone.
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(mark.get(), &leave);
+            sendFocus(*mark, Qt::TabFocusReason);
+            looks.expectNew(*mark, name + ", focused");
+            sendFocus(*mark, Qt::MouseFocusReason);
+            mark->setEnabled(false);
+            looks.expectNew(*mark, name + ", disabled");
+            mark->setEnabled(true);
         }
     }
 }
@@ -216,14 +233,14 @@
     combo.addItems({QStringLiteral("A"), QStringLiteral("B")});
     // With no dots set, no pixel has the group colour. Only the current item's dot is drawn, so
     // item 1's colour shows and item 0's does not, and an invalid QColor removes the dot.
-    EXPECT_EQ(countOf(imageOf(combo), theme::groups[1]), 0);
+    EXPECT_EQ(countOf(combo, theme::groups[1]), 0);
     combo.setItemDot(0, QColor::fromRgb(theme::groups[0]));
     combo.setItemDot(1, QColor::fromRgb(theme::groups[1]));
     combo.setCurrentIndex(1);
-    EXPECT_GT(countOf(imageOf(combo), theme::groups[1]), 20);
-    EXPECT_EQ(countOf(imageOf(combo), theme::groups[0]), 0);
+    EXPECT_GT(countOf(combo, theme::groups[1]), 20);
+    EXPECT_EQ(countOf(combo, theme::groups[0]), 0);
     combo.setItemDot(1, QColor());
-    EXPECT_EQ(countOf(imageOf(combo), theme::groups[1]), 0);
+    EXPECT_EQ(countOf(combo, theme::groups[1]), 0);
 }
 
 TEST(SkinCombo, TheWheelNeedsTheFocus) {
@@ -335,7 +352,7 @@
     bar_.setCurrentIndex(2);
     // The ring appears only with focus and stays within tab 2: none left of x 266, and none from x
     // 410 to the end.
-    EXPECT_EQ(countOf(imageOf(bar_), theme::focus), 0);
+    EXPECT_EQ(countOf(bar_, theme::focus), 0);
     sendFocus(bar_);
     const QImage image = imageOf(bar_);
     EXPECT_GT(countOf(image, theme::focus), 200);
